Let `sitegauge_posan_screenshots` draw only the pictures someone needs. Today it takes just DIR and always rewrites all three PNG files. The status window's log shows the time of day, so refreshing the dialog's picture also changes two status pictures nobody meant to touch, and it waits for a full run.

Accept picture names after DIR, with or without ".png", and write only those files. If only the dialog is named, make no position run. An unknown name should end with exit code 2 and a usage text listing the names. With DIR alone, the same three files are written as now.

The program looks at its first argument only. If `argc` is below 2 it prints a one-line usage text and returns 2; otherwise it takes `argv[1]` as the directory and never reads anything after it. Three `Save` calls then follow at fixed points, each with its file name written into the call, so every successful invocation rewrites `site-position-dialog.png`, `position-status-running.png` and `position-status-skipped.png`.

That is awkward because the pictures are not equally stable. The status window's log lines carry the local time in hours, minutes and seconds, so the two status pictures probably differ from one invocation to the next even when nothing in the program has changed. Someone who has altered only the dialog gets one picture they want and two they have to restore by hand. They also wait for the run, although the dialog's picture is saved before the search button is clicked.

Consider `sitegauge_posan_screenshots out site-position-dialog`. At present `argc` is 3, the test `argc < 2` is false, the second argument is ignored, and all three files are written. What I want is that only `out/site-position-dialog.png` is written and the program finishes before the search starts. The other obvious example is a misspelt name such as `site-dialog`. Today it is ignored as well and all three files are written. In future it has to be refused, because silently drawing everything is exactly what the caller tried to avoid.

I name the pictures by their file names without the suffix. The screenshot helper already prints the path of each file it writes, so these are the names a user knows, and a second vocabulary such as numbers or short aliases would need explaining. Since a user may well copy the name from a file listing, I also accept it with ".png" at the end. Stripping that suffix once before comparing is enough: `position-status-running.png` becomes `position-status-running`, while a bare `.png` becomes an empty string, which matches no picture and is refused like any other unknown name.

The names should live in one place. If the argument check, the usage text and the three `Save` calls each spelled them out, a renamed picture could be accepted on the command line and then written under another name. So I put them in a small table, `kPictures`, indexed by an enum `Picture`. Each entry holds the name, a few words for the usage text, and whether the picture needs a position run. The file name is built from the same entry that the argument is compared with.

The choice itself is a small class, `Selection`, holding one flag per table entry. Naming a picture twice simply sets the same flag twice, and the order of the names does not matter, because the pictures are still taken in the order in which the program reaches them. When no name follows the directory, every flag is set, so the call with DIR alone still writes the same three files under the same names.

I let `Save` decide whether a picture is wanted and return true when it is not. The alternative is an `if` around each of the three calls, but the third call already sits inside a check that the status window is still open, and mixing the two conditions there would be easy to get wrong: an unwanted picture could fall into the branch that reports a closed window. With the decision inside `Save`, the result can still be folded into `ok` as before, and true is the right value because nothing that was asked for has failed.

The real saving comes from stopping after the dialog's picture. At that point I ask the selection whether any wanted picture needs a run, and if none does, the program finishes there. The table entry answers this question, so `main` does not have to list the status pictures by name. The live engines are still loaded in that case, as they have to be, because the dialog's picture shows them.

When only one of the two status pictures is wanted, I still let the run go all the way to its end. Stopping right after the running picture would mean leaving while a request is held and the run thread is active. The dialog's destructor is documented to cancel such a run and wait for it, so that would probably work, but it adds a second way of shutting down for a small gain in time. Going through the skip and the normal end keeps one path for every run.

It follows that the checks along the run stay in force whatever is selected. If the run does not reach the expected page, or the status window does not stay open, the program still returns 1, even if the picture concerned was not named. I think that is right: the status pictures come from one scripted run, and if it goes wrong at any point, a picture taken from it deserves suspicion. The comment at the third picture has to say this, since its present wording speaks only of whether the picture is taken.

There are now two ordinary ways out of `main`, and both should clear the two hooks and turn `ok` into an exit code. The present lines do this once, at the very end. I move those steps into a function, `Finish`, and return its result in both places, so the early exit cannot forget a hook. When the early exit is taken no run has been started, so no run can still depend on the document opener when it is reset.

The arguments are checked right after the directory is read, before the fixture is created, so a typing error costs nothing and touches no file. The check also comes after `QApplication` has been constructed, which matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Such an option therefore never reaches the picture names. An unknown name prints a line quoting it, then the usage text, and returns 2, the same code that a missing directory gives.

A caller can notice two differences outside the new feature itself. The usage text grows from one line to a short list of the pictures, and extra arguments that used to be ignored now have a meaning or are refused. I accept the second, since an ignored argument did nothing useful, but any script that passes something after DIR still has to be checked. A call with the directory alone keeps its files and its exit codes.

To pin this down, I would invoke the program with an empty directory and look at what it contains afterwards. With no names there should be three files; with `site-position-dialog` exactly one; with `position-status-skipped.png` only that one, which also covers the suffix. A misspelt name should give exit code 2 and leave the directory empty, including when it follows a valid name, because all the names are read before anything is drawn.

@@ -1,7 +1,9 @@
 // Draws the site position dialog (with two live engines of the emulator's metasearch instance)
 // and the Position Analyzer's status window in the middle of a run and after a skip, from a
 // real run against the engine emulator, into PNG files:
-// `sitegauge_posan_screenshots DIR`, best under xvfb-run.
+// `sitegauge_posan_screenshots DIR [PICTURE...]`, best under xvfb-run. Each PICTURE is the name of
+// one of the files, with or without its ".png"; without any, all the pictures are drawn. The run
+// is left out when only the dialog's picture is asked for.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +34,84 @@
 
 namespace {
 
-// Saves the window through the shared helper, which adds a title strip above the grabbed picture;
-// it returns whether the PNG was written, so the caller can fold it into the overall result.
-bool Save(QWidget& window, const QString& file) {
+// The pictures, in the order in which the program reaches them.
+enum class Picture : std::size_t { Dialog, StatusRunning, StatusSkipped };
+
+struct PictureInfo {
+    // The name on the command line, which is also the file's name without ".png".
+    const char* name;
+    // What the usage text says about the picture.
+    const char* shows;
+    // Whether a position run must be made to draw it.
+    bool needsRun;
+};
+
+// Indexed by Picture.
+constexpr std::array<PictureInfo, 3> kPictures = {{
+    {"site-position-dialog", "the dialog before a run", false},
+    {"position-status-running", "the status window in the middle of a run", true},
+    {"position-status-skipped", "the status window after a skip", true},
+}};
+
+// The pictures asked for on the command line; none at first.
+class Selection {
+  public:
+    // Adds the picture of that name, given with or without ".png"; false when there is none.
+    bool Add(std::string name) {
+        if (name.ends_with(".png")) {
+            name.resize(name.size() - 4);
+        }
+        for (std::size_t i = 0; i < kPictures.size(); ++i) {
+            if (name == kPictures[i].name) {
+                wanted_[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    void AddAll() { wanted_.fill(true); }
+
+    bool Wants(Picture picture) const { return wanted_[static_cast<std::size_t>(picture)]; }
+    // Whether any picture asked for shows a position run.
+    bool NeedsRun() const {
+        for (std::size_t i = 0; i < kPictures.size(); ++i) {
+            if (wanted_[i] && kPictures[i].needsRun) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::array<bool, kPictures.size()> wanted_{};
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: sitegauge_posan_screenshots DIR [PICTURE...]\n"
+                 "The pictures, all of them drawn when none is named:\n");
+    for (const PictureInfo& info : kPictures) {
+        std::fprintf(stderr, "  %-24s %s\n", info.name, info.shows);
+    }
+}
+
+// Clears both hooks and gives the exit code: 0 only when every check passed and every picture
+// asked for was written.
+int Finish(bool ok) {
+    sg::SetDocumentOpener({});
+    sg::SetOnlineCheck({});
+    return ok ? 0 : 1;
+}
+
+// Saves the window as `picture` in `dir` through the shared helper, which adds a title strip above
+// the grabbed picture; it returns whether the PNG was written, so the caller can fold it into the
+// overall result. A picture that was not asked for is left out, which counts as success.
+bool Save(QWidget& window, const QString& dir, Picture picture, const Selection& selection) {
+    if (!selection.Wants(picture)) {
+        return true;
+    }
+    const PictureInfo& info = kPictures[static_cast<std::size_t>(picture)];
+    const QString file = dir + "/" + QString::fromLatin1(info.name) + ".png";
     return sg::test::SaveTitledScreenshot(window, file);
 }
 
@@ -61,10 +140,22 @@
     // Fusion is set so the pictures do not depend on the platform's default widget style.
     QApplication::setStyle(QStringLiteral("Fusion"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sitegauge_posan_screenshots DIR\n");
+        PrintUsage();
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // All names are read before anything is drawn, so a misspelt one leaves every file alone.
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (argc == 2) {
+        selection.AddAll();
+    }
     sg::test::UiFixture fixture;
     sg::test::ScriptedPrompts prompts;
     // Connectivity always reports online and opening a document does nothing; both hooks are
@@ -138,7 +229,10 @@
     }
     // The 200 ms wait gives pending repaints time to land before the grab.
     QTest::qWait(200);
-    ok &= Save(dialog, dir + "/site-position-dialog.png");
+    ok &= Save(dialog, dir, Picture::Dialog, selection);
+    if (!selection.NeedsRun()) {
+        return Finish(ok);
+    }
 
     // The spy is created before the click, so a runEnded emitted at any later point is caught.
     QSignalSpy ended(&dialog, &sg::CSitePosDialog::runEnded);
@@ -161,7 +255,7 @@
         ok = false;
     }
     QTest::qWait(200);
-    ok &= Save(*status, dir + "/position-status-running.png");
+    ok &= Save(*status, dir, Picture::StatusRunning, selection);
 
     // The scripted answer is set before the skip click, so any prompt the skip raises is answered
     // Yes.
@@ -176,16 +270,13 @@
         return 1;
     }
     QTest::qWait(200);
-    // The third picture is taken only if the status window still exists and is visible after
-    // runEnded.
+    // The third picture needs a status window that still exists and is visible after runEnded;
+    // this is checked even when the picture was not asked for.
     if (dialog.Status() != nullptr && dialog.Status()->isVisible()) {
-        ok &= Save(*dialog.Status(), dir + "/position-status-skipped.png");
+        ok &= Save(*dialog.Status(), dir, Picture::StatusSkipped, selection);
     } else {
         std::fprintf(stderr, "the status window did not stay open\n");
         ok = false;
     }
-    sg::SetDocumentOpener({});
-    sg::SetOnlineCheck({});
-    // Returns 0 only when every check passed and every picture was written.
-    return ok ? 0 : 1;
-}
+    return Finish(ok);
+}
